The tests of the changes dialog untick only the second window in the list. Nothing checks that the first window can be taken back while the second stays changed, that the kept window still has its new bytes straight after a partial take-back, or that a tick can be set again before the button is clicked. A mistake in matching rows to files could pass unnoticed. Please cover these cases. The slots also work out by hand where the left number stands in a window's text. That should be written once, and a number that is missing should fail at that spot.

The dialog lists the edited windows with a tick each, and cmdTakeBack gives the unticked ones their former bytes. What can go wrong is the link between a row and a file, because a row index has to lead to the right path. In ofFiles and in theRest, the row that loses its tick is row 1, which is window two.

With one fixed row, some wrong programs look right. Suppose the take-back always picked the last listed window, whichever row was unticked. With row 1 unticked, theme/two.xml would go back to windowAt(0), and theRest would pass. With row 0 unticked, the same program would restore two instead of one, and no present slot asks for that.

There is a second gap in theRest. After the click on cmdTakeBack it compares theme/two.xml with windowAt(0), but it does not read theme/one.xml at that moment. That one is still changed follows only indirectly, from the row "* one | 3000" when the dialog is opened again. I want the bytes of both files compared right after the click, since the bytes are what the feature is about.

The simplest way to close both gaps is to run theRest once for each row. QtTest has data functions for this, so theRest_data supplies the row to untick and the text of the list afterwards. The init slot runs again before each data row, so both start from fresh files. A copied slot for the other window would also work, but it would repeat the whole sequence only to change a number and a name, and the two copies could drift apart.

For the data row called two, row is 1, and the new lines expect windowAt(30) in theme/one.xml, windowAt(0) in theme/two.xml and "* one | 3000" in the reopened dialog. The last two are what the slot checks today. For the data row called one, row is 0, and the expectations are mirrored: windowAt(0) in one, windowAt(30) in two, and "* two | 3000" as the remaining row. The count is the same because both windows have the same size and move by the same 30 pixels.

The end of theRest stays valid for both data rows. The menu item mnuUndoRename takes back whatever is left, and both files must then equal windowAt(0). The comment before it names window one as the remainder, which is no longer true for each run, so it has to speak of the other window instead.

The third gap is a change of mind. Somebody unticks one, ticks it again, unticks two and then clicks. If the dialog collected rows when they were unticked and never dropped them again, it would restore both windows. The new slot tickedAgain goes through exactly this and expects windowAt(30) in one and windowAt(0) in two. It also compares the list text after the first untick and after the last one, so a failure shows whether the ticks or the take-back went wrong.

I considered checking in that slot that cmdTakeBack becomes disabled again once all ticks are back. It probably does, since ofFiles finds it enabled as soon as a row is unticked. But no check pins the way back from enabled to disabled, and I would rather not state as fact something I infer. The resulting bytes answer the question that matters here.

Timing needs some care. The list text is compared with QTRY_COMPARE in the present slots, so the pixel counts probably arrive a little after the dialog is shown. Today theRest unticks its row directly after the button click, without first confirming what is listed. If the list did not hold that row yet, setData would be called with an invalid index and the slot would go on as if nothing were wrong. I therefore wait for "* one | 3000" and "* two | 3000" before a tick is touched, in theRest as well as in tickedAgain.

Adding these cases by copying would spread an awkward piece of code further. The slots search the text for "[0," or "[30,", add one to the index, and build a range whose length depends on the number of digits. For windowAt(0) the range is one character long, and for windowAt(30) it is two. Anyone who writes a new edit has to repeat that by hand and get the length right.

The hand-written form also hides a failure. If "[0," is absent, indexOf gives -1 and at becomes 0, so the range {0, 1} covers the first character of the text. The call to replace would then probably succeed, and the mistake would only surface later as a puzzling difference in bytes. With moveIn the same input gives a bracket of -1, and the function returns false. The surrounding QVERIFY then fails at the line that put the edit together.

moveIn takes the text as an argument because undoneInTheBox needs that. The open window's edit has to be made for the text in the source box, which may be laid out differently from the file, while the closed window uses windowAt(0). For closed windows a second form derives the text from the old left number, so ofFiles can ask for 0 to 30 and later for 30 to 60. In that second case number is "30", the range covers both digits, and the result is windowAt(60), just as the present lines have it.

The remaining helpers are small. moveBoth makes the two-window change through ThemeNames with the label Undo, as theRest does now. listedRows looks up the model each time instead of keeping a pointer, which suits theRest, where the dialog is shown twice. setTicked and clickTakeBack keep the role and the control names in one place. They sit in the private section, so QtTest does not take them for test slots, and they return a bool where the slot has to verify something, because a QVERIFY inside a helper would only leave the helper.

What must not change is the strength of the present checks. ofFiles still verifies that a later move to 60 survives the take-back of the other window. undoneInTheBox still makes each edit for its own text and passes the same label to make. The dialog itself needs no work for any of this. The new expectations follow from the rule that ofFiles already states, that windows without a tick get their bytes back and no others.

@@ -4,7 +4,8 @@
  * two, both at left 0 and coloured by lamp, and cleanup drops the Window so that each slot starts
  * from these files. Edits reach the files through the open source box, through
  * ThemeEditing::apply, or as a named change made by ThemeNames. Each slot then reads the files
- * back and compares them with windowAt.
+ * back and compares them with windowAt. The functions at the end of the class put the edits together
+ * and work the dialog.
  */
 #include "app/WindowFixture.h"
 
@@ -81,13 +82,8 @@
     void ofFiles()
     {
         ThemeEdit edit;
-        for (const char *name : {"theme/one.xml", "theme/two.xml"}) {
-            const QString text = QString::fromLatin1(windowAt(0));
-            // at is one past the "[". If "[0," starts at index i, the range {i+1, i+2} covers just
-            // the 0, which becomes 30.
-            const qint32 at = qint32(text.indexOf(u"[0,"_s)) + 1;
-            QVERIFY(edit.replace(m_window->path(name), text, {at, at + 1}, u"30"_s));
-        }
+        for (const char *name : {"theme/one.xml", "theme/two.xml"})
+            QVERIFY(moveIn(edit, name, 0, 30));
         // An empty range at 0 inserts a newline before the colour file's text.
         QVERIFY(edit.replace(m_window->path("theme/color.xml"), u"<color name=\"lamp\">#ff0000</color>"_s,
                              {0, 0}, u"\n"_s));
@@ -103,14 +99,11 @@
         // cmdTakeBack stays disabled while every row is ticked.
         QVERIFY(!takeBack->isEnabled());
         // Unticking row 1, window two, marks it to get its bytes back.
-        rows->setData(rows->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        setTicked(1, false);
         QVERIFY(takeBack->isEnabled());
         ThemeEdit meanwhile;
-        const QString text = QString::fromLatin1(windowAt(30));
-        const qint32 at = qint32(text.indexOf(u"[30,"_s)) + 1;
-        // This later edit covers the two digits of 30 and makes them 60, so window one now differs
-        // from what the first edit wrote.
-        QVERIFY(meanwhile.replace(m_window->path("theme/one.xml"), text, {at, at + 2}, u"60"_s));
+        // This later edit makes the 30 a 60, so window one now differs from what the first edit wrote.
+        QVERIFY(moveIn(meanwhile, "theme/one.xml", 30, 60));
         QVERIFY(editing->apply(meanwhile));
         takeBack->click();
         QCOMPARE(m_window->read("theme/one.xml"), windowAt(60));
@@ -118,26 +111,48 @@
         QCOMPARE(m_window->read("theme/two.xml"), windowAt(0));
     }
 
+    // A tick can be set again before the button is clicked: only the last state of each row counts.
+    void tickedAgain()
+    {
+        QVERIFY(moveBoth());
+        m_button->click();
+        QTRY_COMPARE(rowsAsText(listedRows()), u"* one | 3000\n* two | 3000\n"_s);
+        setTicked(0, false);
+        QCOMPARE(rowsAsText(listedRows()), u"one | 3000\n* two | 3000\n"_s);
+        setTicked(0, true);
+        setTicked(1, false);
+        QCOMPARE(rowsAsText(listedRows()), u"* one | 3000\ntwo | 3000\n"_s);
+        clickTakeBack();
+        QCOMPARE(m_window->read("theme/one.xml"), windowAt(30));
+        QCOMPARE(m_window->read("theme/two.xml"), windowAt(0));
+    }
+
+    // The row that loses its tick, and what is listed once its window was taken back.
+    void theRest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one") << 0 << u"* two | 3000\n"_s;
+        QTest::newRow("two") << 1 << u"* one | 3000\n"_s;
+    }
+
     // What one window was taken back of stays to be shown, and undone, in the others.
     void theRest()
     {
-        ThemeEdit edit;
-        const QString text = QString::fromLatin1(windowAt(0));
-        const qint32 at = qint32(text.indexOf(u"[0,"_s)) + 1;
-        for (const char *name : {"theme/one.xml", "theme/two.xml"})
-            QVERIFY(edit.replace(m_window->path(name), text, {at, at + 1}, u"30"_s));
-        // make records both edits as one change labelled Undo.
-        QVERIFY(m_window->skin->findChild<ThemeNames *>()->changes.make(edit, {}, u"Undo"_s));
-        m_button->click();
-        QAbstractItemModel *rows = childOf<ListView>(*dialogNamed("frmChanges"), "lvChanges")->model();
-        rows->setData(rows->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
-        childOf<QPushButton>(*dialogNamed("frmChanges"), "cmdTakeBack")->click();
-        QCOMPARE(m_window->read("theme/two.xml"), windowAt(0));
+        QFETCH(int, row);
+        QFETCH(QString, rest);
+        QVERIFY(moveBoth());
+        m_button->click();
+        QTRY_COMPARE(rowsAsText(listedRows()), u"* one | 3000\n* two | 3000\n"_s);
+        setTicked(row, false);
+        clickTakeBack();
+        // Only the window of the unticked row is back at 0, and the other one keeps its 30.
+        QCOMPARE(m_window->read("theme/one.xml"), windowAt(row == 0 ? 0 : 30));
+        QCOMPARE(m_window->read("theme/two.xml"), windowAt(row == 1 ? 0 : 30));
         m_button->click();
         // The dialog is shown again, and its model is fetched anew.
-        rows = childOf<ListView>(*dialogNamed("frmChanges"), "lvChanges")->model();
-        QTRY_COMPARE(rowsAsText(rows), u"* one | 3000\n"_s);
-        // The menu undo takes back what is left of the change, window one.
+        QTRY_COMPARE(rowsAsText(listedRows()), rest);
+        // The menu undo takes back what is left of the change, the other window.
         m_window->find<QAction>("mnuUndoRename")->trigger();
         QCOMPARE(m_window->read("theme/one.xml"), windowAt(0));
         QCOMPARE(m_window->read("theme/two.xml"), windowAt(0));
@@ -153,10 +168,8 @@
         const QString shown = m_window->source()->text(), text = QString::fromLatin1(windowAt(0));
         // Each file's offset is found in its own text: the box's text for one and windowAt(0) for
         // two.
-        for (const auto &[name, of] : {std::pair("theme/one.xml", shown), std::pair("theme/two.xml", text)}) {
-            const qint32 at = qint32(of.indexOf(u"[0,"_s)) + 1;
-            QVERIFY(edit.replace(m_window->path(name), of, {at, at + 1}, u"30"_s));
-        }
+        for (const auto &[name, of] : {std::pair("theme/one.xml", shown), std::pair("theme/two.xml", text)})
+            QVERIFY(moveIn(edit, name, of, 0, 30));
         QVERIFY(m_window->skin->findChild<ThemeNames *>()->changes.make(edit, {}, u"Undo Both"_s));
         // Undo in the source box acts on the open window alone and points to the menu command in
         // the status bar.
@@ -170,6 +183,45 @@
     }
 
 private:
+    // Has `edit` give the rect of a window another left number. `text` is what the edit is made for: that of
+    // the file, or of the source box where the window is open. False where the number is not found in it.
+    bool moveIn(ThemeEdit &edit, const char *name, const QString &text, int from, int to) const
+    {
+        const QString number = QString::number(from);
+        const qint32 bracket = qint32(text.indexOf(u"[%1,"_s.arg(number)));
+        // at is one past the "[", so that the range covers just the digits.
+        const qint32 at = bracket + 1;
+        return bracket >= 0 && edit.replace(m_window->path(name), text, {at, at + qint32(number.size())},
+                                            QString::number(to));
+    }
+    // The same for a closed window, whose file holds windowAt(from).
+    bool moveIn(ThemeEdit &edit, const char *name, int from, int to) const
+    {
+        return moveIn(edit, name, QString::fromLatin1(windowAt(from)), from, to);
+    }
+    // Moves both windows from 0 to 30; make records that as one change labelled Undo.
+    bool moveBoth() const
+    {
+        ThemeEdit edit;
+        return moveIn(edit, "theme/one.xml", 0, 30) && moveIn(edit, "theme/two.xml", 0, 30) &&
+               m_window->skin->findChild<ThemeNames *>()->changes.make(edit, {}, u"Undo"_s);
+    }
+
+    // These work the dialog that is shown.
+    QAbstractItemModel *listedRows() const
+    {
+        return childOf<ListView>(*dialogNamed("frmChanges"), "lvChanges")->model();
+    }
+    void setTicked(int row, bool ticked) const
+    {
+        QAbstractItemModel *rows = listedRows();
+        rows->setData(rows->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void clickTakeBack() const
+    {
+        childOf<QPushButton>(*dialogNamed("frmChanges"), "cmdTakeBack")->click();
+    }
+
     std::unique_ptr<Window> m_window;
     // m_button is found again in each init, because it belongs to the Window that cleanup drops.
     QToolButton *m_button = nullptr;
